Compressing toward a target size can take several passes, and the output file is replaced after each one that shrinks it. If the user cancels during a later pass, or that pass fails, the run reports an error but the output has already changed. When the output is the input itself, the user's original is gone.

A run that is cancelled or fails should leave the output exactly as it was. A cancellation that arrives just before the finished result is put in place should also count, including for Ghostscript's copy and when the original is kept. Successful runs should give the same files and notices as today.

The pass loop in `compress` treats `output_file` as its working storage. When a pass produces a smaller file, `place_over(temp, output_file)` renames that file over the output at once. The next pass then reads `output_file` as its input, and its size is the one the next result has to beat. The output path is therefore both the place for the final result and the store for intermediate results.

With no target size this does little harm, because the loop breaks after the first kept pass. With a target, the loop goes on, and each new pass begins with `check(is_cancelled)`. It can also end in an exception, for instance when the read-back of its file fails. By then an earlier pass has already replaced the output, so the caller gets an error together with a changed file.

Even a single pass has this flaw on a smaller scale. The `check(is_cancelled)` inside the loop comes directly after `place_over`, so a cancellation noticed there throws when the replacement is already done. The service's stated contract is that `compress` throws and leaves the output as it was. The present order breaks that promise in the very case where a user is most likely to cancel, a long run with several passes.

Take an input of 10 MB compressed onto itself with a target of 1 MB. The first pass gives 6 MB, which is below 10 MB, so it is renamed over the output, which is also the input. The user cancels while the second pass runs. Today the exception arrives and the path holds the 6 MB file, with the 10 MB original lost. With the result held back, the same cancellation leaves the 10 MB file at that path.

The remedy is to separate the two roles. The smallest result so far stays among the run's temporary files, and only the end of the run puts it in place. I add a small class, `SmallestCopy`, which starts with the original's size as the size to beat. Its `offer` takes a new file if it is strictly smaller than the one held, and removes it otherwise. The present comparison drops a file whose size is greater or equal, so a tie is still a drop.

I considered backing up the old output and restoring it whenever the run throws. That needs a second rename on every failure path, and the restore can itself fail. A killed process would still leave the intermediate file in place. Holding the new file back means there is nothing to undo, and the scratch folder already exists for this kind of file, so I prefer that.

Another option is to catch an error in a later pass and return the earlier result as a success. That would change what callers see, because a full disk or an unreadable result would turn into a silent partial success. A cancelled run also has to end as cancelled. So I keep the exceptions as they are and change only what is on the disk when they arrive.

Inside the loop, `pass_input` becomes `smallest.path()` once a pass is kept, and `smallest.size()` is both compared with the target and handed to `target_size_optimizer_`. These are the same bytes and the same size that the loop reads from `output_file` today, so the options of each following pass do not change. The order matters in `offer`: the older copy is removed only when the newer one is accepted, and by then the pass that read it has been written and checked.

Consider a successful run whose passes give 6 MB, 4 MB and 4 MB against a target of 1 MB. Today the third file is dropped because 4 MB is not smaller than the output, `target_missed` is set and the 4 MB result stays. Under the new code `offer` refuses the third file for the same reason, `target_missed` is set in the same way, and the held 4 MB copy is placed with the `TARGET_NOT_REACHED` notice. The outcome is identical, but the output is renamed over once instead of twice.

The cancellation check moves from inside the loop to just before the output is written. A run that goes on to another pass still meets the check at the top of the loop, so nothing is lost between passes. The new position also covers two exits that have no check after them today: a later pass that did not shrink the file, and a first pass that did not, after which the original is copied to the output. Once that last check has passed, the run no longer looks at the cancellation test.

Ghostscript's branch needs the same care. When its copy is small enough, `count_reencoded_images` compares the images of two whole documents before `replace_file` runs, and on a large file that can take a while. A cancellation during the comparison is ignored today and the output is replaced. A check between the two calls closes that gap. The exception must leave the surrounding Ghostscript error handling as a cancellation and not count as a Ghostscript failure; the existing handler that rethrows `CompressionCancelledError` ahead of the general one does this.

Holding the result back costs some disk space. During a later pass, the previous output, the smallest copy and the file being written can now exist together, where today the smallest copy has already taken the previous output's place. At most one finished pass is held, because `offer` removes the older one, so the cost does not grow with the number of passes. I accept this, since keeping the previous output is the whole point.

Cleanup follows the pattern the file already has. `SmallestCopy` keeps its path in a `RemoveLater`, so the held file is removed when an exception unwinds. `place` hands the file to `place_over`, which sets its permissions, syncs it and removes it on failure, and the path is cleared only after that succeeds. The comment on the scratch folder speaks of each rename over the output, so it has to say that there is one.

A test should compress a file onto itself with a small target, cancel when the second pass reports "Opening PDF...", and compare the file's bytes with the original. A second case should use a separate output that already has content and make the second pass fail, expecting that content to survive. A third should raise the cancellation during the last read-back of a file that cannot shrink, and expect no output to appear. The existing successful target runs should keep their sizes, counts and notices.

@@ -72,6 +72,46 @@
     throw;
   }
 }
+
+// The smallest copy the passes of a run have reached, held among the run's own
+// temporary files until the run is over: one that is cancelled or fails in a
+// later pass has replaced nothing.
+class SmallestCopy {
+ public:
+  // Only a copy smaller than the original is ever held.
+  explicit SmallestCopy(qint64 original_size) : size_(original_size) {}
+  SmallestCopy(const SmallestCopy&) = delete;
+  SmallestCopy& operator=(const SmallestCopy&) = delete;
+
+  bool found() const { return !file_.path.isEmpty(); }
+  const QString& path() const { return file_.path; }
+  // The size the next copy has to beat: the held copy's, or the original's.
+  qint64 size() const { return size_; }
+
+  // Holds temp instead of the copy held so far when it is smaller (true);
+  // removes it otherwise (false).
+  bool offer(const QString& temp) {
+    const qint64 size = file_size(temp);
+    if (size >= size_) {
+      QFile::remove(temp);
+      return false;
+    }
+    if (found()) QFile::remove(file_.path);
+    file_.path = temp;
+    size_ = size;
+    return true;
+  }
+
+  // Puts the held copy in place of the output.
+  void place(const QString& output) {
+    place_over(file_.path, output);
+    file_.path.clear();
+  }
+
+ private:
+  RemoveLater file_;
+  qint64 size_;
+};
 
 // The input, byte for byte, at the output path (written beside it as temp and
 // renamed over it; a full file system is told as such).
@@ -331,10 +371,11 @@
   const QString out_folder = QFileInfo(output_file).absolutePath();
   if (!QDir().mkpath(out_folder))
     throw PermissionError(QStringLiteral("The output folder cannot be written: %1").arg(out_folder));
-  // What the run writes stays beside the output, so each rename over it stays on
-  // one file system and never leaves a half-written output. It goes into a
-  // hidden folder held locked while the run lives: what a killed run left there
-  // goes with the next compression into that folder or the next document opened from it.
+  // What the run writes stays beside the output, so the one rename over it, once
+  // the result is settled, stays on one file system and never leaves a
+  // half-written output. It goes into a hidden folder held locked while the run
+  // lives: what a killed run left there goes with the next compression into that
+  // folder or the next document opened from it.
   platform::PrivateTempDir scratch(QString::fromLatin1(TEMP_PREFIX), out_folder);
   if (!scratch.isValid())
     throw PermissionError(QStringLiteral("The output folder cannot be written: %1").arg(out_folder));
@@ -371,6 +412,8 @@
       if (double(gs.compressed_size) < GHOSTSCRIPT_KEEP_RATIO * double(result.original_size)) {
         // Ghostscript writes every image anew: what it changed is counted.
         result.optimized_images = count_reencoded_images(input_file, gs_copy.path);
+        // Comparing the images takes a while: the last moment to stop.
+        check(is_cancelled);
         replace_file(gs_copy.path, output_file);
         gs_copy.path.clear();
         eta(QString());
@@ -399,7 +442,7 @@
   CompressionOptions options = given;
   const bool has_target = options.target_size_mb && *options.target_size_mb > 0;
   bool target_missed = false;
-  bool shrank = false;
+  SmallestCopy smallest(result.original_size);
   for (int pass = 0; pass < MAX_PASSES; ++pass) {
     check(is_cancelled);
     status(QStringLiteral("Opening PDF..."));
@@ -443,40 +486,41 @@
       QFile::remove(temp);
       throw;
     }
-    // A pass that did not shrink the file is dropped, so the output is the
-    // smallest result reached; when none did, the output is the original.
-    if (file_size(temp) >= (pass > 0 ? file_size(output_file) : result.original_size)) {
-      QFile::remove(temp);
+    // A pass that did not shrink the file is dropped, so the copy held is the
+    // smallest result reached; when none did, the output is the original. The
+    // output itself is left alone until the passes are over.
+    if (!smallest.offer(temp)) {
       target_missed = has_target && pass > 0;
       break;
     }
-    shrank = true;
-    place_over(temp, output_file);
     result.optimized_images = counts.optimized;
     result.skipped_images = counts.skipped;
-    check(is_cancelled);
     if (!has_target) break;
 
     const qint64 target = qint64(*options.target_size_mb * 1024.0 * 1024.0);
-    const qint64 size = file_size(output_file);
-    pass_input = output_file;
-    if (size <= target) break;
-    const CompressionOptions next = target_size_optimizer_->optimize(size, *options.target_size_mb, options);
+    pass_input = smallest.path();
+    if (smallest.size() <= target) break;
+    const CompressionOptions next =
+        target_size_optimizer_->optimize(smallest.size(), *options.target_size_mb, options);
     if (next == options || pass == MAX_PASSES - 1) {
       target_missed = true;
       break;
     }
     options = next;
   }
-  if (!shrank) {
+  // The last moment to stop: the output is written next, once, and a run that
+  // ended before this point has left it as it was.
+  check(is_cancelled);
+  if (smallest.found()) {
+    smallest.place(output_file);
+    if (target_missed) result.notices << compression_notice::TARGET_NOT_REACHED;
+  } else {
     // Nothing came out smaller than the input: the output is the input as it
     // was (the input itself untouched when it is the output), and the user is told.
     if (!same_file(input_file, output_file)) copy_original(input_file, output_file, new_temp());
     result.optimized_images = 0;
     result.skipped_images = 0;
     result.notices << compression_notice::ORIGINAL_KEPT;
-  } else if (target_missed) {
-    result.notices << compression_notice::TARGET_NOT_REACHED;
   }
 
   eta(QString());
